The frame conversions always take the picture from the start of video memory. A program that scrolls or switches pages through the CRT controller's start address, or scrolls smoothly with the attribute controller's pixel panning, therefore gets the same image as if it had written neither register. Both the indexed and the RGB conversion should show the memory those registers select, continuing at offset 0 when the picture runs past the end of a plane. Converting only some cells should give the same pixels inside them as a full conversion. With both registers at zero, the output must stay as it is.

Both conversions read the planes from a fixed place. RenderIndexed takes pointers to the first byte of each plane and indexes them with y * kBytesPerLine plus a byte position, and RenderRgb walks i from 0 to kScreenBytes over the same pointers. The byte at plane offset 0 therefore always lands in the top left corner. Neither function looks at crtc_ or at attr_[kAttrPanning], although Vga has storage for both.

On a VGA that place is programmable. CRT controller registers 0Ch and 0Dh hold the high and low byte of the start address, which in this planar mode is a plane offset. Attribute register 13h, already named kAttrPanning, shifts the picture left by up to seven pixels. Together they give scrolling: the start address moves by whole bytes or rows, and panning covers the pixels in between. A plane has 64 KiB and the screen uses 38 400 bytes of it, so there is room for a program to draw ahead and then move the start.

A small example shows the gap. Suppose the start address is 0050h, which is 80, and panning is 0. The top row of the screen should come from plane bytes 80 to 159, the second row of memory. Today it comes from bytes 0 to 79, because nothing in the loop depends on the register. With the origin honoured, row 0 begins at offset 80, and each following row begins 80 bytes later.

Panning has a similar example. Let plane 0 hold 10h at offset 0, with all other bytes zero, and let panning be 3. The set bit is the fourth pixel from the left, so today the indexed output has colour 1 at x = 3. With panning applied, the byte and its right neighbour form 1000h. Shifting that right by 8 - 3 = 5 gives 80h, and colour 1 appears at x = 0. The last byte of a row takes its missing bits from the next byte in the plane, which is the first byte of the following row, because rows lie 80 bytes apart.

I put the address work into one helper that returns the 80 bytes a given screen row shows for one plane. The simpler alternative is to compute a wrapped, shifted byte inside each inner loop, but then every screen pays for two reads and a shift per plane byte, including the usual one that never scrolls. The opening comment of the source promises that a changed frame costs a fraction of a millisecond, so I want the usual path to remain a direct read.

For that reason the helper returns a pointer into the plane when panning is zero and the row does not cross the end of the plane. Only a panned row, or the row that wraps, is assembled in a scratch buffer. The caller indexes the result the same way in either case, so the spread tables and the code that combines four planes into colour numbers need no change. The cost in the common case is one offset calculation and one test per plane and row.

The wrap needs care at both ends. With a start of FFF0h, row 0 begins at 65 520 and only 16 bytes remain before the end of the plane, so the other 64 must come from offset 0 onward. Reducing each offset modulo kPlaneBytes handles this, and it also covers the right neighbour of the very last byte. With a start of 6A00h and no panning, the last screen row ends exactly at 65 536, so the comparison has to accept equality and read that row in place.

The panning register has four meaningful bits here. Values 0 to 7 are the shift in 8-dot modes. Text modes usually leave 8 there, which means no shift for nine-dot characters, so I treat anything above 7 as zero. This keeps the default text state from moving the picture by a whole byte.

The version of RenderIndexed that takes a cell map keeps its meaning: the map names cells on the screen, and those cells receive exactly what a full conversion would put there. The full version already goes through it with every cell marked, so the two cannot disagree. When a band holds several runs and the picture is panned, a row is assembled once per run, which is a little wasteful but keeps the run loop simple.

The change map deserves a separate check. MarkPlaneByte files a plane offset under its position in an 80-byte row and ignores offsets past the screen, which matches the display only while the origin is zero. The SDL host passes its pending cells to RenderIndexed, so with a moved origin it probably needs the whole screen marked, through MarkFrameChanged or by the register writes themselves. That belongs to the code that records changes, and I still have to check what the port handlers do there; the conversion itself should be right for whatever cells it is given.

The colour functions are not involved. ColourRgb maps a colour number to a DAC entry, and where that number came from in memory does not matter. With both registers at zero, every row pointer is the plane start plus y * kBytesPerLine, which is the address used today, so callers that never touch these registers get identical pixels. I still need to confirm that a mode set leaves the start address at zero, as the BIOS does.

Tests should write distinct values into rows 0 and 1, set the start to 80 and expect row 1 on top, in both the indexed and the RGB output. Others should pin the 10h example with panning 3, a start of FFF0h that reads across the end of the plane, and panning 8 giving the unshifted picture. A last case should convert a few marked cells with a moved and panned origin, compare them with the full conversion, and confirm that the remaining pixels are untouched.

@@ -1,6 +1,7 @@
 // Presentation: planes → colour numbers → attribute palette → DAC → RGB. A frame is
 // converted eight pixels at a time from the four plane bytes through lookup tables, so a
-// changed frame costs a fraction of a millisecond.
+// changed frame costs a fraction of a millisecond. The picture begins where the CRT
+// controller's start address and the attribute controller's pixel panning put it.
 
 #include <bit>
 #include <cstring>
@@ -43,6 +44,42 @@
 
 constexpr uint32_t Scale6To8(uint8_t v) { return static_cast<uint32_t>((v << 2) | (v >> 4)); }
 
+// CRT controller registers with the plane offset of the first byte on display.
+constexpr int kCrtcStartHigh = 0x0C;
+constexpr int kCrtcStartLow = 0x0D;
+
+// The top left corner of the picture: a plane offset and the pixels skipped from there.
+struct Origin {
+  uint32_t start;
+  int pan;  // 0..7
+};
+
+Origin MakeOrigin(uint8_t start_high, uint8_t start_low, uint8_t panning) {
+  // Values above 7 mean no shift: text modes, with their nine-dot characters, set 8.
+  const int pan = panning & 0x0F;
+  return {static_cast<uint32_t>((start_high << 8) | start_low), pan < 8 ? pan : 0};
+}
+
+using PlaneRow = std::array<uint8_t, Vga::kBytesPerLine>;
+
+// The bytes of `plane` that screen row `y` shows; past the end of the plane the display goes on
+// at offset 0. An unshifted row in one piece is read in place, any other is put together in
+// `scratch`.
+const uint8_t* DisplayedRow(const std::array<uint8_t, Vga::kPlaneBytes>& plane,
+                            const Origin& origin, int y, PlaneRow& scratch) {
+  const uint32_t offset =
+      (origin.start + static_cast<uint32_t>(y * Vga::kBytesPerLine)) % Vga::kPlaneBytes;
+  if (origin.pan == 0 && offset + Vga::kBytesPerLine <= Vga::kPlaneBytes) {
+    return plane.data() + offset;
+  }
+  for (uint32_t i = 0; i < Vga::kBytesPerLine; ++i) {
+    const int left = plane[(offset + i) % Vga::kPlaneBytes];
+    const int right = plane[(offset + i + 1) % Vga::kPlaneBytes];
+    scratch[i] = static_cast<uint8_t>(((left << 8) | right) >> (8 - origin.pan));
+  }
+  return scratch.data();
+}
+
 }  // namespace
 
 uint8_t Vga::DacIndexOf(int colour) const {
@@ -71,10 +108,9 @@
 
 void Vga::RenderIndexed(uint8_t* pixels, const ScreenChanges& cells) const {
   constexpr int kCellBytes = ScreenChanges::kCellPixels / 8;
-  const uint8_t* p0 = planes_[0].data();
-  const uint8_t* p1 = planes_[1].data();
-  const uint8_t* p2 = planes_[2].data();
-  const uint8_t* p3 = planes_[3].data();
+  const Origin origin =
+      MakeOrigin(crtc_[kCrtcStartHigh], crtc_[kCrtcStartLow], attr_[kAttrPanning]);
+  std::array<PlaneRow, kPlanes> scratch;
   for (int band = 0; band < ScreenChanges::kBands; ++band) {
     uint64_t marked = cells.band(band);
     while (marked != 0) {
@@ -86,10 +122,15 @@
       const int end_byte = (first + run) * kCellBytes;
       const int top = band * ScreenChanges::kCellPixels;
       for (int y = top; y < top + ScreenChanges::kCellPixels; ++y) {
-        for (int i = y * kBytesPerLine + first_byte; i < y * kBytesPerLine + end_byte; ++i) {
+        const uint8_t* p0 = DisplayedRow(planes_[0], origin, y, scratch[0]);
+        const uint8_t* p1 = DisplayedRow(planes_[1], origin, y, scratch[1]);
+        const uint8_t* p2 = DisplayedRow(planes_[2], origin, y, scratch[2]);
+        const uint8_t* p3 = DisplayedRow(planes_[3], origin, y, scratch[3]);
+        uint8_t* row = pixels + static_cast<size_t>(y) * kWidth;
+        for (int i = first_byte; i < end_byte; ++i) {
           const uint64_t eight = kPixelSpread[p0[i]] | (kPixelSpread[p1[i]] << 1) |
                                  (kPixelSpread[p2[i]] << 2) | (kPixelSpread[p3[i]] << 3);
-          std::memcpy(pixels + static_cast<size_t>(i) * 8, &eight, sizeof eight);
+          std::memcpy(row + i * 8, &eight, sizeof eight);
         }
       }
     }
@@ -104,16 +145,22 @@
     const std::array<uint32_t, 2> two = {rgb[pair & 0x0F], rgb[pair >> 4]};
     pair_rgb[pair] = std::bit_cast<uint64_t>(two);
   }
-  const uint8_t* p0 = planes_[0].data();
-  const uint8_t* p1 = planes_[1].data();
-  const uint8_t* p2 = planes_[2].data();
-  const uint8_t* p3 = planes_[3].data();
-  for (int i = 0; i < kScreenBytes; ++i) {
-    const uint32_t four = kPairSpread[p0[i]] | (kPairSpread[p1[i]] << 1) |
-                          (kPairSpread[p2[i]] << 2) | (kPairSpread[p3[i]] << 3);
-    const auto pairs = std::bit_cast<std::array<uint8_t, 4>>(four);
-    uint32_t* out = pixels + static_cast<size_t>(i) * 8;
-    for (int j = 0; j < 4; ++j) std::memcpy(out + 2 * j, &pair_rgb[pairs[j]], sizeof(uint64_t));
+  const Origin origin =
+      MakeOrigin(crtc_[kCrtcStartHigh], crtc_[kCrtcStartLow], attr_[kAttrPanning]);
+  std::array<PlaneRow, kPlanes> scratch;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* p0 = DisplayedRow(planes_[0], origin, y, scratch[0]);
+    const uint8_t* p1 = DisplayedRow(planes_[1], origin, y, scratch[1]);
+    const uint8_t* p2 = DisplayedRow(planes_[2], origin, y, scratch[2]);
+    const uint8_t* p3 = DisplayedRow(planes_[3], origin, y, scratch[3]);
+    uint32_t* row = pixels + static_cast<size_t>(y) * kWidth;
+    for (int i = 0; i < kBytesPerLine; ++i) {
+      const uint32_t four = kPairSpread[p0[i]] | (kPairSpread[p1[i]] << 1) |
+                            (kPairSpread[p2[i]] << 2) | (kPairSpread[p3[i]] << 3);
+      const auto pairs = std::bit_cast<std::array<uint8_t, 4>>(four);
+      uint32_t* out = row + i * 8;
+      for (int j = 0; j < 4; ++j) std::memcpy(out + 2 * j, &pair_rgb[pairs[j]], sizeof(uint64_t));
+    }
   }
 }
 
